The walk through the question lists of the format-learning dialogue accepts a stored format as soon as the keys the readers need are present. A format that lost its debit column, or that holds another column or label than the one given, still passes. The walk should fail unless the stored format holds the columns, labels and security name it answered with, because wrong ones misread statements.

The walk judges a stored format only through missingReaderKey, which asks whether certain keys are contained and never looks at their values. For the types other than investment, its last condition accepts informat::credit alone. That is right for a single column of signed amounts, which is probably stored under the same key, but it also lets a format through whose debits were given a column of their own that then got lost. The helper sees the finished record and not the answers that led to it, so it cannot tell these two cases apart.

Two inputs show the gap. Suppose a replay answers the description with column 1 and the format is stored with description 2. At present contains(informat::description) is true and the check passes. Suppose another replay gives columns to both debit and credit, and the record keeps only credit. missingReaderKey then returns an empty QString, and the check passes again. When the answers are compared, the first case reports 2 against 1 and the second an invalid QVariant against the debit column's number, each with the key's name in the message.

Making missingReaderKey stricter is the obvious alternative, but it does not work well. Demanding a debit key would reject the valid formats with one signed column, and passing the list of choices in would make the helper repeat the structure of the question lists. The replay loop already knows what it answers, so I let it record each answer under the key that the current question names: the column number for a field, the label text for a fieldMatch, and the typed name for informat::assumedSecurity. Once the format is read back from the store, each recorded entry is compared with it. missingReaderKey stays as it is, since it covers something different: a question list that never asks for a needed key leaves nothing recorded to compare.

A few details matter. The key has to be read before the answer is given, because the answer moves the dialogue on to the next question. Columns are recorded as qint64, the kind in which the store keeps whole numbers. The label text follows from the selection: two characters for a column below 10 and three from 10 on, so column 9 gives "L9" and column 10 gives "L10", both equal to "L" followed by the number. Should a question come round again, the later answer replaces the earlier one under the same key, which is also what the format should end up with.

The record belongs to one replay, so it is declared beside the other per-replay variables and starts empty each time. Replays that branch or stop never reach the comparison, because they store no format. Yes and No answers are not recorded, as they name no column or text of their own. The comparison relies on the dialogue storing each answer under the question's own key, which the question format suggests and which I expect to hold for the optional fields too. Nothing in the dialogue itself has to change.

@@ -708,6 +708,8 @@
     const bool debitCredit =
         format.contains(informat::debitCredit) && format.contains(informat::indicator) &&
         (format.contains(informat::debitIndicator) || format.contains(informat::creditIndicator));
+    // Credit alone passes, as it is also the key of a single column of signed amounts. A debit column
+    // that was given and then lost shows only when the walk compares the format with its answers.
     if (!format.contains(informat::credit) && !debitCredit)
         return informat::credit;
     return QString();
@@ -718,7 +720,8 @@
 // Searches the tree of Yes and No answers depth first. A list of choices is replayed from the
 // start; if it runs out at a further Yes or No question, it is replaced by two lists, one longer
 // by Yes and one by No. So {} becomes {Yes} and {No}, then {No} becomes {No, Yes} and {No, No}.
-// Lists that reach an end are judged.
+// Lists that reach an end are judged: a stored format must have the keys the readers need, and
+// hold the columns, labels and security name that this replay answered with.
 TEST_F(LearningStepsTest, everyWayThroughBothQuestionListsEndsDoneOrStoppedWithTheReadersKeys)
 {
     // Twenty columns, every cell a label and a value.
@@ -748,6 +751,9 @@
                 int column = 1;
                 bool branched = false;
                 QVariantMap last;
+                // What this replay answers, under the keys the questions name: column numbers,
+                // label texts and the typed security.
+                QVariantMap given;
                 // The limit turns a question list that goes round in circles into a failed check
                 // below instead of a test that hangs.
                 for (int step = 0; step < 100 && dialogue->running(); ++step) {
@@ -773,15 +779,21 @@
                         // Only column 0 holds dates. The other fields take the next fresh column,
                         // since one already given would be refused and the question would come
                         // round again.
-                        dialogue->chooseColumn(field() == informat::date ? 0 : column++);
+                        // The key is read before the answer, which moves on to the next question.
+                        const QString key = field();
+                        const int c = key == informat::date ? 0 : column++;
+                        given.insert(key, QVariant(qint64(c)));
+                        dialogue->chooseColumn(c);
                     } else if (!fieldMatch().isEmpty()) {
                         const int c = column++;
                         // Selects the label without its value: "L9" has two characters, "L10" has
                         // three.
+                        given.insert(fieldMatch(), u"L%1"_s.arg(c));
                         dialogue->ok3(-1, {0, c, 0, c < 10 ? 2 : 3});
                     } else if (state().third.securityText.visible) {
                         // OK is disabled while the name is empty, so without this text the replay
                         // would stand still until the step limit.
+                        given.insert(informat::assumedSecurity, u"ACME Fund"_s);
                         dialogue->securityTextChanged(u"ACME Fund"_s);
                         dialogue->ok3(-1);
                     } else {
@@ -802,6 +814,9 @@
                     const std::optional<InputFormatRecord> format = Formats().formatForName(u"Test"_s);
                     ASSERT_TRUE(format);
                     EXPECT_EQ(missingReaderKey(*format, onePerLine), QString());
+                    // A key may be present and still hold another answer than the one given.
+                    for (auto it = given.cbegin(); it != given.cend(); ++it)
+                        EXPECT_EQ(format->value(it.key()), it.value()) << it.key().toStdString();
                 } else {
                     ++stopped;
                     EXPECT_EQ(abandoned, abandonedBefore + 1);
